In the paper list, the elongated and variant ISO sizes have awkward names: "iso_a4x3_297x630mm" reads "A4X3 (297 × 630 mm)" and "iso_a4-extra_235.5x322.3mm" reads "A4-EXTRA (235,5 × 322,3 mm)". Show them as people write them, "A4 × 3" and "A4 Extra", with the dimensions as today, so that users can recognize the paper. Plain names such as "A4" must stay as they are.

A media keyword is labeled from three pieces: the family, the size's own name and the dimensions. For the "iso" family the name is simply Upper(own). That is right for "a4" or "dl", which are complete in capitals, but ISO keywords also carry names with an inner structure. In "a4x3" the x is a multiplication sign, and in "a4-extra" the part after the hyphen is an ordinary word. Capitals flatten both, so "iso_a4x3_297x630mm" gives "A4X3 (297 × 630 mm)", where X looks like a letter of the name while the same label writes the sign × in its dimensions.

I want a small helper, IsoSizeName, that takes the own name apart. It capitalizes what precedes the first hyphen, turns an X followed only by digits into " × ", and appends the word after the hyphen with an initial capital. The first example then becomes "A4 × 3 (297 × 630 mm)", and "iso_a4-extra_235.5x322.3mm" goes from "A4-EXTRA (235,5 × 322,3 mm)" to "A4 Extra (235,5 × 322,3 mm)". For "a4" there is neither a hyphen nor an X, so the result is still "A4".

The alternative is a table of such keywords, like the one that already gives names to particular sizes. I prefer the rule, because multiples exist for several base sizes with several factors, and a table would need an entry for each combination without adding any information. These names also need no new language text: the sign and the base name are the same everywhere, and "Extra" or "Tab" comes from the keyword, as it already does today in capitals.

The helper must not damage names that only resemble these forms. An X counts as a multiplication sign only when something precedes it and digits alone follow, so "exec" would stay "EXEC". A part after the hyphen counts as a word only when it is made of letters and a base name precedes it. For "a4-", "a4-2" or "a4-extra-tab" the helper falls back to Upper(own), which is exactly the present result. I leave the "jis" branch alone: its name ends in " JIS", and where a variant word would belong relative to that suffix is a separate question that I see no need to settle here.

Only the displayed text changes. The options dialog adds each list item with the label as its text and the original keyword as its data, so the value that a choice stands for is unaffected. A test should pin down the two examples above, plain "iso_a4_210x297mm" as "A4 (210 × 297 mm)", the combined form "a4x3-extra" as "A4 × 3 Extra", and one fallback such as "a4-2", which must still read "A4-2". A case for "a4x", with no factor after the x, is also worth having, since it must stay "A4X".

@@ -119,6 +119,28 @@
   return w + " \u00d7 " + h + " " + unit;
 }
 
+// The own name of an ISO size as people write it: "a4" → "A4", the elongated "a4x3" → "A4 × 3",
+// the variant "a4-extra" → "A4 Extra". A name of another form is only put in capitals.
+std::string IsoSizeName(const std::string& own) {
+  const auto dash = own.find('-');
+  std::string name = Upper(own.substr(0, dash));
+  std::string variant;
+  if (dash != std::string::npos) {
+    variant = own.substr(dash + 1);
+    // Only a word after a base name is a variant: "a4-" and "a4-2" keep their hyphen.
+    const bool isWord =
+        !name.empty() && !variant.empty() &&
+        std::all_of(variant.begin(), variant.end(), [](unsigned char c) { return std::isalpha(c); });
+    if (!isWord) return Upper(own);
+    variant[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(variant[0])));
+  }
+  // An x is the multiplication sign only between a base name and a number.
+  const auto x = name.find('X');
+  if (x != std::string::npos && x != 0 && AllDigits(name.substr(x + 1)))
+    name = name.substr(0, x) + " \u00d7 " + name.substr(x + 1);
+  return variant.empty() ? name : name + " " + variant;
+}
+
 // A media keyword of the form class_name_size ("iso_a4_210x297mm"); empty
 // for another.
 std::string MediaLabel(const std::string& value) {
@@ -144,7 +166,7 @@
     const std::string own = first == std::string::npos ? std::string() : sizeName.substr(first + 1);
     if (family == "custom") name = LangStr(Msg::IppCustomSize);
     else if (own.empty()) return {};
-    else if (family == "iso") name = Upper(own);
+    else if (family == "iso") name = IsoSizeName(own);
     else if (family == "jis") name = Upper(own) + " JIS";
     else return {};
   }
